The order window tests leave much of what the window does unchecked. The orders they fill carry only the train number and the block name, so a mix-up among the other placeholders goes unnoticed. Saving a second order over the first, cancelling the file choice, and trying again after a failed save are not covered either. The typing test compares only the displayed text, although the stored RTF is what gets saved. Please cover these cases, and check that an empty order clears the stored RTF and that a left click writes no file. The window's behaviour must stay as it is.

The window holds an order in two forms: the rich text in `RichEditBefehl` and the RTF string that `befehl()` returns. The header says that a save writes the order as the RTF it was filled as, so the stored string matters most when a driver keeps the file. Several checks here look only at the displayed text. After `BefehlAnzeigen("")`, for example, the first test confirms that the editor is empty but not that the stored RTF is empty too. A window that cleared the view and kept the old string would pass, and a later save would then write an order that nobody sees.

The template `kVorlage` has the second gap. It contains `###ZUGNUMMER` and `###BLOCKNAME`, which take `werte[3]` and `werte[4]`, while `BefehlWerte` has nine entries. The placeholder table deliberately puts longer names before the shorter ones they begin with. Neither of the two placeholders in `kVorlage` stands beside its longer or shorter relative, so that rule is not exercised through this window.

A concrete input shows the risk. Suppose `###BLOCKNAME` were replaced first with "Köln" in a template that also holds `###BLOCKNAMEZIEL`. The destination would then read "KölnZIEL", and the real destination would never appear. With the present template nothing changes, because the longer name is not in it. With a template holding all nine names, the expected sentence says "nach Łódź", so the wrong order of replacement fails at once.

I therefore want a second template, `kVorlageAlle`, rather than a longer `kVorlage`. The existing tests compare whole sentences built from `kVorlage`, and extending it would force me to rewrite their expectations for no gain. The nine values are distinct, which means that any swap between two indices shows in the text. "Łódź" serves as the destination because "Ł" and "ź" lie outside code page 1252, while "ó" lies inside it. One value thus covers both ways in which a non-ASCII character is written as RTF, and the window has to show all of them correctly.

Saving has similar holes. The failure test calls `BefehlSpeichern` with a path in a folder that does not exist and expects one error. It stops there, so it would not notice a window that lost its order because the write failed. The user would see the error, choose a better folder and save nothing useful. After the error check I compare `befehl()` with `kVorlage`, then let `dateiWaehlen` answer with a path in a temporary folder and save again. The file must hold exactly `kVorlage`. I make no claim about the number of messages after the successful retry, because the purpose here is the order and not what a success may say.

A later save to the same path deserves its own test. The interesting case is a second order that is shorter than the first, since a write that did not truncate the file would leave a tail behind. With "4711" and "Nordbahnhof" first and "12" and "Ulm" second, the second RTF is ten characters shorter. If the file kept its old length, the comparison with the second order would fail on those ten leftover characters. Two orders of equal length would hide that fault completely.

Cancelling is the other case. The header defines an empty answer from `dateiWaehlen` as the user cancelling. A cancel test that starts in an empty folder would prove little, because no path is given. I save one order first, show another and then cancel. That catches a window that falls back to the path used last, since the file must still contain the first order. It must also keep the second order in `befehl()`, because cancelling a save is no reason to drop what is shown.

The cancel must be silent as well. I create `RecordingDialogs` only after the first save, so the empty message list speaks about the cancelled save alone. Its destructor runs before the window and the folder go away, and the recorder is needed for nothing else there. If an empty path were passed on to the write, the error would probably be the same one that the failure test expects, and this check would report it.

The right-click test already shows that a left press does not ask for a file. Asking and writing are separate effects, however, and `ziel` is a known path in that test. Checking that the path does not exist after the left press costs one line and covers the second effect at the one point where the file cannot be there yet.

The key test sends a single "a" to the editor and compares the text before and after. An inserted letter is only one way to damage an order. Delete with everything selected is the harsher one, because an editable control would become empty. I call `selectAll`, send `Qt::Key_Delete`, and compare both the text and `befehl()` afterwards. The main window stays set for both keys, as it is now. I do not assert which window is active, because that depends on the platform the tests run on and would make the result unreliable.

The two save tests need short orders that differ only in the train and the block, so a small helper, `befehlFuer`, fills `kVorlage` from those two values. I could use it in the older tests too, but their comments explain why particular values are chosen, and they read well as they are. A fixture class would be another option. It would have to share one window between tests that each set it up differently, and these tests are short enough without one.

All the new checks describe behaviour that the window's interface already promises, so none of them should need a change outside the tests. The opening comment of the tests lists what they pin down, and it has to mention the later save, the cancel and the retry. Its sentence about typing must also cover deleting. Otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the order window. The RTF template's `###` placeholders are filled from numbered values,
  * shown read-only and on top, saved by a right click to the path `dateiWaehlen` returns, and read
- * back to the same text. A failed save must show one error through the recorded dialogs, and
- * typing must not change the order.
+ * back to the same text. A later save replaces the file, and a cancelled one leaves it alone. A
+ * failed save must show one error through the recorded dialogs and keep the order for another
+ * try. Typing and deleting must not change the order.
  */
 #include "widgets/FormBefehlsformular.h"
 
@@ -37,6 +38,19 @@
 const std::string kVorlage = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Befehl f\\'fcr Zug "
                              "###ZUGNUMMER in ###BLOCKNAME\\par}";
 
+// Holds all nine placeholders, also the short names together with the longer ones they begin.
+const std::string kVorlageAlle = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Von ###BLOCKNAME "
+                                 "Gleis ###GLEIS nach ###BLOCKNAMEZIEL Gleis ###GLEISZIEL, ###VMAX km/h, "
+                                 "Zug ###ZUGNUMMER, ###DATUM ###ZEIT, ###NUTZER\\par}";
+
+// `kVorlage` filled for one train and one block.
+std::string befehlFuer(const std::string& zugnummer, const std::string& blockname) {
+    BefehlWerte werte;
+    werte[3] = zugnummer;
+    werte[4] = blockname;
+    return BefehlAusfuellen(kVorlage, werte);
+}
+
 TEST(FormBefehlsformular, ShowsTheFilledOrderReadOnlyOnTop) {
     TFormBefehlsformular fenster;
     BefehlWerte werte;
@@ -52,6 +66,17 @@
 
     fenster.BefehlAnzeigen("");
     EXPECT_TRUE(fenster.RichEditBefehl->toPlainText().isEmpty()) << "the next order replaces the last";
+    EXPECT_TRUE(fenster.befehl().empty());
+}
+
+TEST(FormBefehlsformular, ShowsEachOfTheNineValuesInItsPlace) {
+    TFormBefehlsformular fenster;
+    // In the order of `kBefehlPlatzhalter`. "Ł" and "ź" are outside code page 1252, "ó" is in it.
+    const BefehlWerte werte = {"Łódź", "7",          "40",    "4711",      "Köln",
+                               "3",    "01.05.2024", "12:30", "Leitstelle"};
+    fenster.BefehlAnzeigen(BefehlAusfuellen(kVorlageAlle, werte));
+    EXPECT_EQ(fenster.RichEditBefehl->toPlainText().toStdString(),
+              "Von Köln Gleis 3 nach Łódź Gleis 7, 40 km/h, Zug 4711, 01.05.2024 12:30, Leitstelle");
 }
 
 TEST(FormBefehlsformular, ARightClickSavesTheFilledOrderAsRtfThatReadsBackTheSame) {
@@ -72,6 +97,7 @@
 
     mausDruecken(fenster.RichEditBefehl->viewport(), Qt::LeftButton);
     EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(std::filesystem::exists(ziel));
     mausDruecken(fenster.RichEditBefehl->viewport(), Qt::RightButton);
     EXPECT_EQ(gefragt, 1);
 
@@ -84,6 +110,40 @@
     EXPECT_EQ(zurueck.toPlainText().toStdString(), "Befehl für Zug ICE\\1 ###ZUGNUMMER in Köln");
 }
 
+TEST(FormBefehlsformular, ALaterSaveReplacesTheWholeFile) {
+    TemporaryFolder ordner;
+    TFormBefehlsformular fenster;
+    fenster.dateiWaehlen = [&] { return QString::fromStdString((ordner.path() / "Befehl.rtf").string()); };
+    fenster.BefehlAnzeigen(befehlFuer("4711", "Nordbahnhof"));
+    fenster.BefehlSpeichern();
+
+    // Shorter than the first order, so a tail left over from it would show.
+    const std::string zweiter = befehlFuer("12", "Ulm");
+    fenster.BefehlAnzeigen(zweiter);
+    fenster.BefehlSpeichern();
+    EXPECT_EQ(ordner.read("Befehl.rtf"), zweiter);
+}
+
+TEST(FormBefehlsformular, ACancelledSaveLeavesTheSavedFileAndSaysNothing) {
+    TemporaryFolder ordner;
+    TFormBefehlsformular fenster;
+    QString antwort = QString::fromStdString((ordner.path() / "Befehl.rtf").string());
+    fenster.dateiWaehlen = [&] { return antwort; };
+    const std::string erster = befehlFuer("4711", "Ulm");
+    fenster.BefehlAnzeigen(erster);
+    fenster.BefehlSpeichern();
+
+    // An empty answer means that the user cancelled; the path used last must not step in.
+    antwort.clear();
+    RecordingDialogs dialoge;
+    const std::string zweiter = befehlFuer("12", "Köln");
+    fenster.BefehlAnzeigen(zweiter);
+    fenster.BefehlSpeichern();
+    EXPECT_EQ(ordner.read("Befehl.rtf"), erster);
+    EXPECT_EQ(fenster.befehl(), zweiter);
+    EXPECT_TRUE(dialoge.messages().empty());
+}
+
 TEST(FormBefehlsformular, ASaveThatFailsIsReported) {
     RecordingDialogs dialoge;
     TFormBefehlsformular fenster;
@@ -93,6 +153,13 @@
     fenster.BefehlSpeichern();
     ASSERT_EQ(dialoge.messages().size(), 1u);
     EXPECT_EQ(dialoge.messages()[0].icon, MessageIcon::Error);
+
+    // The order is still there and can be saved to a better place.
+    EXPECT_EQ(fenster.befehl(), kVorlage);
+    TemporaryFolder ordner;
+    fenster.dateiWaehlen = [&] { return QString::fromStdString((ordner.path() / "Befehl.rtf").string()); };
+    fenster.BefehlSpeichern();
+    EXPECT_EQ(ordner.read("Befehl.rtf"), kVorlage);
 }
 
 TEST(FormBefehlsformular, AKeyGivesTheFocusBackToTheMainWindowAndIsNotTyped) {
@@ -106,6 +173,13 @@
     QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(fenster.RichEditBefehl, &taste);
     EXPECT_EQ(fenster.RichEditBefehl->toPlainText(), vorher);
+
+    // With everything selected, Delete would empty an editable view.
+    fenster.RichEditBefehl->selectAll();
+    QKeyEvent loeschen(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(fenster.RichEditBefehl, &loeschen);
+    EXPECT_EQ(fenster.RichEditBefehl->toPlainText(), vorher);
+    EXPECT_EQ(fenster.befehl(), kVorlage);
 }
 
 } // namespace
